getExtent reports success with an extent of 0 for an object that has a Physical part but no collision mesh, so bots treat it as a point with no size. When the collision radius is zero, negative or not finite, bots should get the object's bounds radius instead, if that is a positive, finite number. Usable collision radii must stay exactly as they are.

getExtent finds the record, requires a Physical part, and then copies record->getCollisionRadius() into extent whatever its value is. PhysicalInformation documents its collision radius as 0 without a collision mesh, and the record's version comes from that same component. An object without a mesh therefore makes the query return true with an extent of 0. BotWorld describes the extent as the object's physical radius, so a caller has every reason to believe that number, and any distance it derives from it probably comes out too short.

The Physical part already offers a second measure, getBoundsRadius(), and getExtent has established that the part exists before it reads any radius. I prefer that to making the query return false for a zero radius. A false answer would tell the caller that there is no Physical part, which is wrong, and would throw away a size the game can supply. I also don't want to take the larger of the two radii, because that would change the extent of objects whose collision radius is perfectly good. The collision radius keeps priority, and the bounds radius is consulted only when the first is unusable.

Usable means finite and greater than zero, and the same test applies to both radii. If neither passes, I return the collision radius as it came, so an object with no size information gets today's answer and the boolean result doesn't change. With a collision radius of 0 and a bounds radius of 2.5, the present code gives extent 0 and true, while the new code gives 2.5 and true. With a collision radius of 1.2 and a bounds radius of 3, both give 1.2. If both radii are 0, both give 0 and true.

The choice between the radii fits in a small helper in the anonymous namespace, since it needs only the record and its Physical part and no state of LibraryBotWorld. getExtent then keeps the shape of a lookup, a check and an assignment. Its comment says that the radius is read from the record itself, which would no longer be the whole truth, so it has to be reworded. The part about failing without a log line remains correct. The bounds radius is presumably measured about getBoundsCentre(), which need not coincide with the object's position. I don't add that offset, because I would first have to check which space the centre is given in, so the fallback is an approximation for objects whose bounds are off centre.

A test should pin down that a positive collision radius wins even when the bounds radius is larger, and that a zero collision radius yields the bounds radius. It should also cover a collision radius that is NaN with a good bounds radius, and two zero radii still giving 0 and true. Finally, a record without a Physical part must still return false and leave the caller's extent untouched.

@@ -33,6 +33,24 @@
 // entries. A new name needs that bound raised as well.
 const char* const kComponents[] = {"Unit", "Mobile", "Physical"};
 
+// Whether a radius can serve as the size of an object.
+bool isUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0.0f;
+}
+
+// The collision radius where it is usable, else the radius of the object's bounds: an object
+// without a collision mesh has a collision radius of 0. When neither is usable the collision
+// radius is returned as it is.
+float physicalRadius(const ObjectInformation& record, const PhysicalInformation& physical)
+{
+    const float collision = record.getCollisionRadius();
+    if (isUsableRadius(collision))
+        return collision;
+    const float bounds = physical.getBoundsRadius();
+    return isUsableRadius(bounds) ? bounds : collision;
+}
+
 } // namespace
 
 double LibraryBotWorld::getGameTime()
@@ -144,11 +162,13 @@
 bool LibraryBotWorld::getExtent(int handle, float& extent)
 {
     ObjectInformation* record = getRecord(handle);
-    // The radius is read from the record itself, but it counts only when there is a Physical part.
+    PhysicalInformation* physical = record ? record->getPhysical() : nullptr;
+    // The record's collision radius comes first and the Physical part's bounds stand in for it,
+    // so either counts only when there is a Physical part.
     // Unlike getHealthShare, this query fails without a log line.
-    if (!record || !record->getPhysical())
-        return false;
-    extent = record->getCollisionRadius();
+    if (!physical)
+        return false;
+    extent = physicalRadius(*record, *physical);
     return true;
 }
 
